In the bivariate RUR code, the statements that end a heap level are written out by hand at every exit of the shear search and of the check. The search also repeats the resetting of its three outputs in both failure paths. An exit that misses a step would leave a mark behind or outputs pointing into released memory. State each rule once, with unchanged results.

solve_framed opens one heap level with mark_heap and can leave it in three ways. On success it calls collecte_heap and unmark_heap. When the permitted tries run out, it calls restore_heap and unmark_heap, then initialises f, g_x and g_y again. When an error is caught, it does exactly the same five calls a second time and returns the code. The check also ends its own level with restore_heap and unmark_heap. The reason for initialising the outputs afresh, that they may point into memory just given back, is explained at only one of the two failure paths, so a reader of the other one has to work it out.

None of this is wrong today, but the rule is fragile. If a fourth output is ever added, it has to be reset in both failure paths, and forgetting one gives a dangling record on that path alone. The error path is the easier one to miss, because ordinary inputs probably seldom reach it.

The runtime already has sarn_level_end(h, keep) in sarn_state_impl.h. It collects the registered results when keep is nonzero, restores the heap otherwise, and then unmarks in both cases. That matches all four endings, so I use it instead of writing another wrapper for the pair. Resetting the three outputs is particular to this search, so it goes into a small static member, abandon, which ends the level with keep 0 and then initialises f, g_x and g_y. I considered letting the exhausted search fall through to the code after the setjmp block, so that one copy would serve both paths. However, the final return maps a code that is not negative to SARN_EINTERNAL, so a plain "not found" would need an extra test there. Two short calls are easier to follow.

The order of the steps matters. The exhausted search must still call sarn_error_clear before its level ends, and the three outputs must be initialised only after the restore. On success the set_root calls have to stay ahead of the collection, because it keeps only registered blocks. In check, the verdict is still stored in zero before the level ends, since sum lives in the memory being released. After a jump back, abandon receives only h and the output pointers, none of which is modified after setjmp, so no volatile local is needed.

Take tries = 1 and a pair that the first shear does not separate. Both the present code and the new code leave the loop after attempt 0, return 0 and hand back three freshly initialised outputs. If an interrupt raises -7 during an attempt, both return -7 with the outputs in the same state. A test should pin down both cases, and it should also compare the heap's nb_marks before and after the call, for a successful search and for check as well, because an unbalanced level would show up there first.

@@ -124,6 +124,15 @@
     return rur(f, g_y, sa, sb, 1);
   }
 
+  // The end of a search without a result: everything made since the mark is dropped. The outputs may
+  // point into the heap part just given back, so they are initialised again, not merely truncated.
+  static void abandon(vemo_heap *h, P *f, P *g_x, P *g_y) {
+    sarn_level_end(h, 0);
+    O::init(f);
+    O::init(g_x);
+    O::init(g_y);
+  }
+
   static int solve_framed(P *f, P *g_x, P *g_y, W *a_out, const B *A, const B *Bq, int tries) {
     vemo_heap *h = sarn_default_heap();
     mark_heap(h);
@@ -144,27 +153,16 @@
           O::set_root(f);
           O::set_root(g_x);
           O::set_root(g_y);
-          collecte_heap(h);
-          unmark_heap(h);
+          sarn_level_end(h, 1);
           return 1;
         }
         if (tries > 0 && i + 1 >= tries) break;
       }
       sarn_error_clear(&fr);
-      restore_heap(h);
-      unmark_heap(h);
-      // The outputs may point into the heap part just given back, so they are initialised again,
-      // not merely truncated.
-      O::init(f);
-      O::init(g_x);
-      O::init(g_y);
+      abandon(h, f, g_x, g_y);
       return 0;
     }
-    restore_heap(h);
-    unmark_heap(h);
-    O::init(f);
-    O::init(g_x);
-    O::init(g_y);
+    abandon(h, f, g_x, g_y);
     return fr.code < 0 ? fr.code : SARN_EINTERNAL;
   }
 
@@ -216,8 +214,7 @@
     // The verdict is taken as a plain integer before the heap is restored, because sum lives in
     // the part that is given back.
     const int zero = O::normalize(&sum) < 0;
-    restore_heap(h);
-    unmark_heap(h);
+    sarn_level_end(h, 0);
     return zero;
   }
 };
